A script that starts `kavo run` or `kavo export-charts` learns only the exit status. Status 1 can mean that a data error ended the run, or that the run kept going and some soundings failed. Which soundings failed, and why, has to be picked out of text meant for people.

Please let both actions take `--results FILE` after the action word and write the outcome there as JSON: exit status, data area, project, counts, the data error that ended the run and the failed soundings. An unusable FILE should be refused before the run starts, and an earlier run's file must not pass for this one's.

The branch for `run` and `export-charts` does its work inside `run::RunAction`, finishes the window and then boils everything down to one integer. A data error thrown in the action comes back as a status. A run that ended well but left entries in `program.tables.failedSoundings` returns `kExitDataError`. Both situations therefore give a caller status 1, although the first stopped partway and the second produced every table it could.

The facts that tell them apart already exist in memory when this branch returns. `RunTables` holds the number of sounding rows, the soundings processed, the sounded length and, for each failed sounding, its sequence, name, code and description. The reporter holds the issue count. What is missing is a way to hand them over in a form that a program can read. The summary is laid out for people, so parsing it would tie scripts to its wording.

I add `--results FILE` to the two subcommands that perform a run and bind both to one `std::optional<std::string>`, as `--data-root` is already shared. I do not register it at the top level. There it would also be accepted in front of actions such as `first-use`, which have no run to describe, and it would be silently ignored. The cost is that the option has to follow the action word, and the help text says so.

JSON suits the content better than a CSV file, because the result is one set of facts with a list of varying length inside it. No JSON library is in use in this code, and the output is small and flat, so a few helper functions are enough. Only the escaping of strings needs real care.

Names and descriptions can carry text taken from field files, so I cannot assume that they are clean UTF-8. `JsonText` escapes quotes, backslashes and control characters, and it replaces each byte that does not belong to a valid UTF-8 character with `\ufffd`. A sounding called `KV"3` becomes `"KV\"3"`. A lone byte 0xB0, the degree sign in Latin-1, becomes the replacement character, so a parser does not reject the whole file because of one odd byte.

The sounded length is the one fractional number. I format it through a stream imbued with the classic locale, so that a locale with a decimal comma cannot produce invalid JSON. A length of 152.5 ft is written as 152.50. The other numbers are integers, for which `std::to_string` is sufficient.

The data error that ends a run is harder to reach, because `RunAction` reports it and returns only a status. I catch `tools::DataError` inside the lambda, copy it into the results and rethrow it with `throw;`. `RunAction` then receives the same exception as before, so its reporting and status do not change. Other exceptions pass through untouched. For those the file has `"error": null` together with the nonzero exit status.

Take a project of three soundings run with `--keep-going`, in which KV-02 fails with code HG8234. Today the process exits with 1 and the caller has nothing more precise. With `--results out.json` it still exits with 1, and the file says `"outcome": "incomplete"`, `"exitStatus": 1`, `"error": null`, and lists one failed sounding with its sequence, name, code and description. If the same error ends a run without `--keep-going`, the exit status is again 1, but the outcome is `"failed"` and `error` holds the code and description.

The outcome word is derived from two statuses: the one `RunAction` returned and the one the command finally exits with. If the first is not `kExitDone`, the outcome is `failed`. If the run was done but the final status is not zero, it is `incomplete`. That second case also covers a run whose pictures could not be drawn afterwards, since the status of `PlotCommand` ends up in `ended`. For this reason the file is written last, after the failed soundings have been taken into account, and the early `return run::kExitDataError` becomes an assignment to `ended`.

A run can take long, so a mistyped folder should not come to light at the end. `PrepareResultsFile` is called right after the release check, before any data area is chosen. It refuses a path without a file name and a path that is a folder, and it tries to open the file for writing. Any problem gives a message on standard error and `kExitUsage`, the same treatment as the release conflict just above it.

The same function removes a results file left by an earlier run. Otherwise a run that is killed would leave the old file in place, and a script could take it for the new outcome. The removal comes after the writing test, so a path that is refused as unwritable keeps whatever it had. A command line refused earlier as a usage error does not touch the file either, and exit status 2 already tells the caller that no run took place.

For the writing I use `platform::TextOutput` with `ReplaceWhenComplete`, so a reader never meets a half-written file. It is tempting to open it once before the run and commit it at the end, but I decide against that. The program has a clean-up, `RemoveUnfinishedFiles`, for partial files anywhere under a folder, and it probably runs on the data area at start-up. A results file placed inside the data area could lose its partial file that way. The test therefore opens and closes, and the real writing opens again after the run.

Some facts may be unknown when a run fails early. `DataArea` starts with `ExampleOne` as its project name, so reporting that name after a failure in the setup file could name the wrong project. I write the project only once sounding rows have been counted, and `null` before that. The data area and the place of the tasks log are likewise `null` while the root is empty. If the final writing fails, the reason goes to standard error, and a status that would have been 0 becomes `kExitDataError`, while a nonzero status is kept.

Tests should pin down a clean run, a run with one failed sounding under `--keep-going`, and a run ended by a data error, each checked by parsing the JSON and comparing `exitStatus` with the status of the process. Others should cover a missing folder, which must exit with 2 before anything is written, a stale file that is replaced, and a name with a quote or an invalid byte. Without `--results` nothing is prepared or written, and the exit statuses stay as they are.

@@ -5,10 +5,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/plot_command.h"
@@ -16,6 +20,7 @@
 #include "files/paths.h"
 #include "platform/clock.h"
 #include "platform/environment.h"
+#include "platform/text_file.h"
 #include "run/action.h"
 #include "run/add_soundings.h"
 #include "run/chart_export_action.h"
@@ -23,6 +28,7 @@
 #include "run/program.h"
 #include "run/window_actions.h"
 #include "setup/run_settings.h"
+#include "tools/errors.h"
 #include "tools/line_split.h"
 #include "ui/console_window.h"
 #include "ui/run_options.h"
@@ -88,6 +94,17 @@
     // fills one value whichever side of the action word it stands on.
     app.add_option("--data-root", dataRoot,
                    "The data area (default: $KAVO_DATA_ROOT, else ~/Kavo)");
+}
+
+void AddResultsOption(CLI::App& action, std::optional<std::string>& resultsFile) {
+    // Added only to the actions that make a run, so that no other action takes it and then
+    // writes nothing.
+    action
+        .add_option("--results", resultsFile,
+                    "Write the outcome of the run to this file as JSON, for scripts: the exit "
+                    "status, the data area, the project, the counts, the data error that ended "
+                    "the run and the failed soundings (give it after the action word)")
+        ->type_name("FILE");
 }
 
 // What is wrong with a command line that parsed: no action, an unknown action word, or
@@ -191,6 +208,174 @@
         ->group(group);
 }
 
+// What the results file tells besides the program's own tables.
+struct RunResults {
+    std::string action;
+    int runStatus = run::kExitDone;   // how the run itself ended
+    int exitStatus = run::kExitDone;  // what the command returns, pictures included
+    std::optional<tools::DataError> error;  // the data error that ended the run
+};
+
+// The bytes of the UTF-8 character that the text starts with; 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+    // Past the end a byte reads as 0, which continues no character.
+    const auto byte = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Some leads narrow the second byte: overlong forms, surrogates and values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string. Texts from field files may hold any byte; one that belongs to no
+// UTF-8 character becomes the replacement character, so that the file stays readable.
+std::string JsonText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            json += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        if (first == '"' || first == '\\') {
+            json += '\\';
+            json += text.front();
+        } else if (first < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[first >> 4];
+            json += kHexDigits[first & 0x0F];
+        } else {
+            json += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return json + "\"";
+}
+
+// A length with two decimals and a decimal point, whatever the locale.
+std::string JsonFeet(float feet) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << feet;
+    return text.str();
+}
+
+std::string JsonErrorMembers(const std::string& code, const std::string& description) {
+    return "\"code\": " + JsonText(code) + ", \"description\": " + JsonText(description);
+}
+
+// "failed": the run was ended early. "incomplete": it reached its end, but a sounding or the
+// pictures failed.
+std::string OutcomeWord(const RunResults& results) {
+    if (results.runStatus != run::kExitDone) {
+        return "failed";
+    }
+    return results.exitStatus == run::kExitDone ? "complete" : "incomplete";
+}
+
+std::vector<std::string> ResultsLines(const run::Program& program, const RunResults& results) {
+    const run::RunTables& tables = program.tables;
+    const std::string null = "null";
+    const bool rootKnown = !program.dataArea.root.empty();
+    // Before the sounding rows are counted the project name may still be the start value.
+    const bool projectKnown = tables.soundingRows > 0;
+    std::vector<std::string> lines{"{"};
+    const auto add = [&](const std::string& name, const std::string& value) {
+        lines.push_back("  \"" + name + "\": " + value + ",");
+    };
+    add("program", JsonText("kavo " + VersionText()));
+    add("action", JsonText(results.action));
+    add("outcome", JsonText(OutcomeWord(results)));
+    add("exitStatus", std::to_string(results.exitStatus));
+    add("dataArea", rootKnown ? JsonText(program.dataArea.root) : null);
+    add("tasksLog", rootKnown ? JsonText(run::TasksLogPath(program)) : null);
+    add("project", projectKnown ? JsonText(program.dataArea.projectName) : null);
+    add("soundingsListed", std::to_string(tables.soundingRows));
+    add("soundingsDone", std::to_string(tables.totalSoundings));
+    add("soundedFeet", JsonFeet(tables.totalFeet));
+    add("issues", std::to_string(program.reporter.issueCount()));
+    add("error", results.error ? "{" + JsonErrorMembers(results.error->code(),
+                                                        results.error->description()) + "}"
+                               : null);
+    lines.push_back("  \"failedSoundings\": [");
+    for (std::size_t i = 0; i < tables.failedSoundings.size(); ++i) {
+        const run::FailedSounding& failed = tables.failedSoundings[i];
+        const bool last = i + 1 == tables.failedSoundings.size();
+        lines.push_back("    {\"sequence\": " + std::to_string(failed.sequence) +
+                        ", \"name\": " + JsonText(failed.name) + ", " +
+                        JsonErrorMembers(failed.code, failed.description) + (last ? "}" : "},"));
+    }
+    lines.push_back("  ]");
+    lines.push_back("}");
+    return lines;
+}
+
+std::string CannotWriteResults(const std::string& file, int errorNumber) {
+    return "cannot write the results file \"" + file +
+           "\": " + std::generic_category().message(errorNumber);
+}
+
+// Makes sure before the run that the results file can be written, and removes the one an
+// earlier run left, so that it is not taken for this run's. Returns what is wrong, if anything.
+std::optional<std::string> PrepareResultsFile(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (!path.has_filename() || std::filesystem::is_directory(path, error)) {
+        return "--results needs the name of a file, not \"" + file + "\"";
+    }
+    // Only a test: the unfinished file is thrown away again. Kept open, it could fall to the
+    // removal of unfinished files when it lies in the data area.
+    platform::TextOutput test;
+    if (!test.Open(file, platform::TextOutput::Mode::ReplaceWhenComplete)) {
+        return CannotWriteResults(file, test.errorNumber());
+    }
+    test.Close();
+    std::filesystem::remove(path, error);
+    if (error) {
+        return CannotWriteResults(file, error.value());
+    }
+    return std::nullopt;
+}
+
+// Writes the results file whole. Returns what went wrong, if anything.
+std::optional<std::string> WriteResultsFile(const std::string& file,
+                                            const std::vector<std::string>& lines) {
+    platform::TextOutput output;
+    if (output.Open(file, platform::TextOutput::Mode::ReplaceWhenComplete)) {
+        for (const std::string& text : lines) {
+            output.WriteLine(text);
+        }
+        if (output.Commit()) {
+            return std::nullopt;
+        }
+    }
+    return CannotWriteResults(file, output.errorNumber());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +390,8 @@
     AddDataRootOption(cli, dataRoot);
     ui::RunOptions runOptions;
     AddRunOptions(cli, runOptions);
+    // Shared by run and export-charts, because only one subcommand can parse.
+    std::optional<std::string> resultsFile;
 
     auto* runCommand = cli.add_subcommand(
         "run",
@@ -218,6 +405,7 @@
     // Given before or after the action word; `kavo run --help` lists them too.
     AddDataRootOption(*runCommand, dataRoot);
     AddRunOptions(*runCommand, runOptions);
+    AddResultsOption(*runCommand, resultsFile);
     // fallthrough passes options the subcommand does not know up to the parent, so top-level
     // options written after the action word are still parsed.
     runCommand->fallthrough();
@@ -230,6 +418,7 @@
         "run), then one plotting file per loaded chart into the project's SLD output folder");
     AddDataRootOption(*exportCharts, dataRoot);
     AddRunOptions(*exportCharts, runOptions);
+    AddResultsOption(*exportCharts, resultsFile);
     exportCharts->fallthrough();
 
     auto* firstUse = cli.add_subcommand(
@@ -349,6 +538,13 @@
         std::cerr << "kavo: " << *conflict << "\n";
         return run::kExitUsage;
     }
+    // A results file that cannot be written is refused now, not after a long run.
+    if (resultsFile) {
+        if (auto problem = PrepareResultsFile(*resultsFile)) {
+            std::cerr << "kavo: " << *problem << "\n";
+            return run::kExitUsage;
+        }
+    }
     // The options are applied after the start-up values, so what the command line gives is what
     // the window holds when an action runs.
     setup::SetStartUpValues(window);
@@ -403,13 +599,21 @@
         return status != run::kExitDone ? status : app::PlotCommand(program, plotOptions, "");
     }
     if (*runCommand || *exportCharts) {
+        RunResults results;
+        results.action = *runCommand ? "run" : "export-charts";
         const int status = run::RunAction(program, [&] {
-            chooseRoot();
-            // Only run passes --project; export-charts passes the empty string, which the run help
-            // says means the setup file's last project.
-            run::LoadMainWindow(program, *runCommand ? runProject : std::string());
-            if (*exportCharts) {
-                run::ExportChartsAction(program);
+            try {
+                chooseRoot();
+                // Only run passes --project; export-charts passes the empty string, which the run
+                // help says means the setup file's last project.
+                run::LoadMainWindow(program, *runCommand ? runProject : std::string());
+                if (*exportCharts) {
+                    run::ExportChartsAction(program);
+                }
+            } catch (const tools::DataError& error) {
+                // Noted for the results file; RunAction still reports it and gives the status.
+                results.error = error;
+                throw;
             }
         });
         // The window is finished before the summary is printed, and in plain mode the summary
@@ -426,7 +630,19 @@
         }
         // A run that kept going past a sounding's data error did not do all it was asked.
         if (ended == run::kExitDone && !program.tables.failedSoundings.empty()) {
-            return run::kExitDataError;
+            ended = run::kExitDataError;
+        }
+        // Written last, so that the file holds the status the command returns.
+        if (resultsFile) {
+            results.runStatus = status;
+            results.exitStatus = ended;
+            if (auto problem = WriteResultsFile(*resultsFile, ResultsLines(program, results))) {
+                std::cerr << "kavo: " << *problem << "\n";
+                // A run that failed keeps its own status.
+                if (ended == run::kExitDone) {
+                    ended = run::kExitDataError;
+                }
+            }
         }
         return ended;
     }
